Dropping a dead sequence can destroy the last owner of an object captured by its callbacks. If that object's destructor adds or kills tweens, it meets a half-compacted sequence list and can crash. Destructors run this way should be able to use the tween runner safely.

Compact drops dead sequences with std::remove_if followed by erase, and both steps can release the last shared_ptr to a Sequence while the vector is being rearranged. Releasing it destroys the callbacks the sequence still holds, and with them whatever they captured. A captured shared_ptr may be the last owner of an object whose destructor calls Sequence::KillTweensOf or creates a new sequence, which goes back to this same list. The advancing check does not help, because it has already passed with the counter at zero, so a nested Compact goes straight ahead.

Take a list of A, B and C, where only A is dead and its callback owns such an object. Under the present lines, remove_if moves B into A's slot, which releases A while B's old slot holds a null pointer. A nested KillTweensOf then calls IsActive through that null pointer. If A is the only entry, nothing is moved, but erase destroys A while the vector is still in the middle of its own update, so re-entering it is undefined behaviour. With the new lines, the list holds just B and C before A is released, or is simply empty in the second case.

I use std::stable_partition because it only moves pointers around, so no sequence is released during it, and the live sequences keep their order, which the header promises for Advance. The dead ones then move into a local vector, and erase removes nothing but empty pointers. The local vector is destroyed on return, when sequences is consistent again. Raising advancing around the present erase would stop a nested Compact, but a nested walk or push_back would still touch a vector in the middle of a change, so that is not enough.

A nested Compact during the final release is harmless, since it works on a settled list and has its own local vector. When nothing is dead, the local vector stays empty. A test should give a sequence a callback that owns an object whose destructor kills another target's tweens and adds a sequence, put live sequences after it, kill it, and check that the right ones survive in order. Whether Sequence already clears some callbacks when it dies still has to be checked, so the test should probably capture the object in a tween's setter as well.

@@ -7,6 +7,7 @@
 #include "engine/tween/tween_runner.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/tween/sequence.hpp"
 
@@ -91,8 +92,15 @@
     if (advancing > 0) {
         return;
     }
-    sequences.erase(std::remove_if(sequences.begin(), sequences.end(),
-                                   [](const auto& s) { return !s->IsActive(); }),
-                    sequences.end());
+    // Stable, so the live sequences keep the order they were added in. It only moves the pointers
+    // about and releases none of them.
+    const auto firstDead = std::stable_partition(sequences.begin(), sequences.end(),
+                                                 [](const auto& s) { return s->IsActive(); });
+    // Destroying a sequence destroys what its callbacks captured, and a destructor there may add or
+    // kill sequences. So the dead ones leave the list first and are released on return, when the
+    // list is whole again.
+    const std::vector<std::shared_ptr<Sequence>> released(
+        std::make_move_iterator(firstDead), std::make_move_iterator(sequences.end()));
+    sequences.erase(firstDead, sequences.end());
 }
 }  // namespace vistaloom
